The loader script tests repeat themselves in ways that make them easy to get wrong. The two download rows spell out the same frames and the same expected replies twice, although only the chunking is meant to differ. The tests each unpack a byte array by hand to feed the script. The chaos test glues the piece count and delay onto each reply, then strips them off again before checking the bytes, and sets a seed that is always overridden. Please remove this duplication and packing while keeping every check as strict as it is now.

The class under test takes a pointer and a size, because its owner feeds it from a read buffer. The tests always hold a QByteArray, so `conversation`, `completeImageCarriesItsChecksum` and the chaos test each write `constData()` and `size()` of the same object. That is small noise, but it is a pair of arguments that must name the same variable, and it stretches the range-for in the chaos test over two lines. A short helper in the anonymous namespace, `feed`, takes the script and the bytes and makes that one call.

The two download rows are a more interesting repetition. "a download" gives six chunks, and "a download in one read" gives one chunk that is the sum of the same six. The point of the pair is that the script behaves identically however the bytes are cut, yet nothing in the table ties the rows together. If somebody changes the image in one row and forgets the other, both rows may still pass, and the comparison they are meant to make is quietly lost.

I therefore hold the chunks once in a `QByteArrayList` named `download`, and let the second row pass `download.join()` as its only chunk. The expected replies move into `downloadReplies`, which both rows use. With the frame lengths from the protocol header, the present second row feeds 3 + 3 + 15 + 128 + 72 + 3 = 224 bytes in one read, and `join()` with no separator yields those same 224 bytes in the same order. The expected kinds stay "HHRBBF" and the flags "aanaca" in both rows, so the tags, inputs and expectations are what they are today.

The chaos test has the real awkwardness. Its `run` lambda returns one byte array per reply, made of the reply bytes followed by the piece count and the delay as one `char` each. That is a handy form for `QCOMPARE`, because `Reply` has no equality operator. But the loop at the end wants only the reply bytes, so it calls `chopped(2)` to undo the packing. The number 2 there is a hidden copy of how many fields the lambda appends.

Take a plain ready reply sent in one piece without delay. The present lambda turns it into A5 5A 00 01 00, and `chopped(2)` brings back A5 5A 00, which ends in the ready reply and is skipped. If a third byte were ever appended for another field, `chopped(2)` would leave A5 5A 00 01. That no longer ends in the ready reply and does hold A5, so the check would fail for a reason that has nothing to do with chaos. With the new lines the loop reads `turn.reply.bytes`, which is A5 5A 00 from the start, and there is nothing to strip.

So I let `run` return the turns themselves and move the packing into a second helper, `replyKeys`, which is applied only where two runs are compared. I considered comparing the `Reply` members directly with an equality operator in the test, but an operator in the anonymous namespace would probably not be found from inside Qt's list comparison. A free operator for a type that this file does not own is also not something I want to introduce here. Keeping the byte-array key means that `QCOMPARE` still compares two `QList<QByteArray>` values, so a mismatch is reported in the same way as before.

The seed deserves a small cleanup in the same place. The settings are built with `.seed = 7`, then copied inside the lambda, and the copy's seed is overwritten by the argument. The 7 in the initialiser therefore never reaches a script on its own. Building the settings inside the lambda with `.seed = seed` removes the copy and leaves the two calls with 7 and the one with 8 as the only places that choose a seed. The percentages stay at 40, 30, 30 and 30.

The loop that appends 200 handshake frames becomes `repeated(200)`, which gives the same 600 bytes. The comment about 200 replies giving the seeds room to differ still applies, so it stays next to that number. The comment in the final loop has to change, because its first sentence describes stripping two bytes, which no longer happens.

Lifetimes need a moment's care. `feed` returns its vector by value, and a range-for keeps that temporary alive for the whole loop, just as it does for the direct call to `take`. In the chaos loop, `bytes` becomes a reference into `first`, which is a local that outlives the loop. The empty chunk in `conversation` still triggers `hangUp()` and is then still passed on with zero bytes, because `feed` adds no special case for it.

No new test is needed, since this only changes how the existing ones are written. What has to remain pinned down is that seed 7 yields 200 turns, that a second run with seed 7 matches in bytes, pieces and delay, that seed 8 differs, and that made-up replies hold no A5. All four checks remain, and they examine the same values as today.

@@ -40,6 +40,22 @@
     return turn.accepted ? 'a' : '-';
 }
 
+// Hands `bytes` to the script as one read and returns the turns they complete.
+QVector<LoaderScript::Turn> feed(LoaderScript &script, const QByteArray &bytes)
+{
+    return script.take(bytes.constData(), bytes.size());
+}
+
+// One comparable value per turn: the reply bytes, then the number of pieces and the delay in ms
+// as one byte each.
+QList<QByteArray> replyKeys(const QVector<LoaderScript::Turn> &turns)
+{
+    QList<QByteArray> keys;
+    for (const LoaderScript::Turn &turn : turns)
+        keys << turn.reply.bytes + char(turn.reply.pieces) + char(turn.reply.delay.count());
+    return keys;
+}
+
 } // namespace
 
 class tst_LoaderScript : public QObject
@@ -80,10 +96,11 @@
     // header(200) is cut into a 128-byte block and a 72-byte one. The header shows n, the first
     // block a and the last c, and each of the three gets accept, while both handshakes and the
     // finish get ready.
-    row("a download", {}, {hs, hs, header(200), b128, b72, fin}, "HHRBBF", "aanaca",
-        ready + ready + accept + accept + accept + ready);
-    row("a download in one read", {}, {hs + hs + header(200) + b128 + b72 + fin}, "HHRBBF",
-        "aanaca", ready + ready + accept + accept + accept + ready);
+    // Both rows feed the same bytes and expect the same turns; only the chunking differs.
+    const QByteArrayList download = {hs, hs, header(200), b128, b72, fin};
+    const QByteArray downloadReplies = ready + ready + accept + accept + accept + ready;
+    row("a download", {}, download, "HHRBBF", "aanaca", downloadReplies);
+    row("a download in one read", {}, {download.join()}, "HHRBBF", "aanaca", downloadReplies);
     // The block split at byte 100 is one turn, made once its last 28 bytes arrive with the next
     // read.
     row("a block across reads", {}, {header(200) + b128.left(100), b128.mid(100) + b72}, "RBB",
@@ -144,7 +161,7 @@
         // that this yields no turn.
         if (bytes.isEmpty())
             script.hangUp();
-        for (const LoaderScript::Turn &turn : script.take(bytes.constData(), bytes.size())) {
+        for (const LoaderScript::Turn &turn : feed(script, bytes)) {
             // The order of Turn's kind values must match the letters of this string.
             gotKinds += "HRBF?"[turn.kind];
             gotFlags += flag(turn);
@@ -163,7 +180,7 @@
     // A header for 3 bytes with checksum 0xBEEF followed by exactly 3 bytes gives a header turn
     // and one completing block turn.
     const QByteArray frames = Protocol::headerFrame(0, 3, 0xBEEF) + "abc";
-    const QVector<LoaderScript::Turn> turns = script.take(frames.constData(), frames.size());
+    const QVector<LoaderScript::Turn> turns = feed(script, frames);
     QCOMPARE(turns.size(), 2);
     QVERIFY(turns[1].complete);
     QCOMPARE(turns[1].checksum, quint16(0xBEEF));
@@ -173,33 +190,25 @@
 // A seed replays the same replies, and what chaos makes up never holds the first byte of a token.
 void tst_LoaderScript::chaosReplaysItsSeed()
 {
-    const LoaderFaults faults{.chaos = {.seed = 7,
-                                        .percentGarbage = 40,
-                                        .percentSplit = 30,
-                                        .percentStray = 30,
-                                        .percentDelay = 30}};
-    QByteArray handshakes;
     // 200 replies give seeds 7 and 8 enough room to differ.
-    for (int i = 0; i < 200; ++i)
-        handshakes += Protocol::handshakeFrame();
+    const QByteArray handshakes = Protocol::handshakeFrame().repeated(200);
     const auto run = [&](quint32 seed) {
-        LoaderFaults seeded = faults;
-        seeded.chaos.seed = seed;
-        LoaderScript script(seeded);
-        QList<QByteArray> out;
-        for (const LoaderScript::Turn &turn :
-             script.take(handshakes.constData(), handshakes.size()))
-            out << turn.reply.bytes + char(turn.reply.pieces) + char(turn.reply.delay.count());
-        return out;
+        const LoaderFaults faults{.chaos = {.seed = seed,
+                                            .percentGarbage = 40,
+                                            .percentSplit = 30,
+                                            .percentStray = 30,
+                                            .percentDelay = 30}};
+        LoaderScript script(faults);
+        return feed(script, handshakes);
     };
-    const QList<QByteArray> first = run(7);
+    const QVector<LoaderScript::Turn> first = run(7);
     QCOMPARE(first.size(), 200);
-    QCOMPARE(run(7), first);
-    QVERIFY(run(8) != first);
-    for (const QByteArray &reply : first) {
-        // Strips the two appended bytes. A reply ending in the ready reply is skipped, and any
-        // other reply must not hold 0xA5, the first byte of the ready reply.
-        const QByteArray bytes = reply.chopped(2);
+    QCOMPARE(replyKeys(run(7)), replyKeys(first));
+    QVERIFY(replyKeys(run(8)) != replyKeys(first));
+    for (const LoaderScript::Turn &turn : first) {
+        // A reply ending in the ready reply is skipped, and any other reply must not hold 0xA5,
+        // the first byte of the ready reply.
+        const QByteArray &bytes = turn.reply.bytes;
         if (!bytes.endsWith(Protocol::readyReply()))
             QVERIFY2(!bytes.contains('\xA5'), bytes.toHex().constData());
     }
